EncodeRequest and EncodeReply first join the setup packet or reply code, the data and the CRC into a temporary message, and then escape that message into the frame. A large block is therefore held in memory one extra time while its frame is built. EncodeRequest also reserves wLength bytes for IN requests, which carry no data at all. Please let a frame be built from its leading bytes and its data as separate pieces, without the joined message and without reserving data space for IN requests. The frames must stay the same byte for byte, and SlipEncode must keep working as it does for its callers.

Both encoders work in two stages today. They fill a vector called message with the leading bytes, the data and the CRC, and then pass it to SlipEncode, which writes the escaped form into a second vector called frame. The message exists only because PutCrc and SlipEncode each expect one contiguous buffer. Nothing in the frame format requires that, since a SLIP frame is an END, the escaped bytes in order, and another END.

An OUT request with wLength 4096 shows the cost. The message reserves 8 + 4096 + 2 = 4106 bytes, and SlipEncode then reserves 4106 + 64 + 2 = 4172 bytes for the frame, so both buffers are alive together and the data has been copied into each. An IN request with the same wLength is odder: it also reserves 4106 bytes for the message, although only the 8 setup bytes and the 2 CRC bytes ever go into it. The reserve uses wLength before the code has asked for the direction.

The CRC is no obstacle to working in pieces. Crc16 takes the starting register as its third argument, with 0xFFFF as the default, and there is no final XOR. Running it over the leading bytes and passing the result as the start value for the data therefore gives the same value as one run over the joined bytes. The existing signature already supports this, so no new checksum code is needed.

The escaping is the part that has to be opened up. SlipEncode writes the opening END, the escaped bytes and the closing END in one go, so calling it once per piece would produce several frames. I move its loop into a file-local function, PutEscaped, which appends escaped bytes without the ENDs. SlipEncode becomes the reserve, an END, one call to PutEscaped and an END. The tests, the host fuzzer and the simulator's link server call SlipEncode with messages they build themselves, so its signature, its appending to out and its output have to stay as they are, and they do.

On top of that I add EncodeFrame, also file-local, which takes a head and a data part. It computes the CRC across both, places its two bytes in a small array with the low byte first, and escapes head, data and CRC straight into the frame between two ENDs. The CRC bytes must go through PutEscaped as well, because either of them can happen to equal END or ESC. The reserve follows the same formula as SlipEncode, with the two CRC bytes counted in the length, so the 4096-byte request still reserves 4172 bytes for its frame.

I considered a small writer object with a method for adding a piece and another for finishing. It would suit messages with any number of parts, but both messages here have exactly two: leading bytes and optional data. A plain function with two pointer and length pairs says that directly, and it leaves no half-finished state that a caller could forget to close. Dropping the message but computing the CRC inside the escape loop would also work, but it would tie PutEscaped to the checksum, and SlipEncode must not add one.

In EncodeRequest I keep PutSetup as it is and let it fill a vector reserved for 8 bytes. That is still one tiny allocation, but its size no longer depends on wLength, and the field order stays defined in one place. The data length is decided by direction first: 0 for an IN request and wLength otherwise. For the IN request with wLength 4096, the head now takes 8 bytes and the frame reserves 10 + 0 + 2 = 12, instead of a 4106-byte message that holds 10 bytes. PutCrc has no work left once both encoders use EncodeFrame, so it goes.

The pointer needs a little care. For an IN request, pData is probably the buffer that receives the reply, and it must not be read while encoding. With a data length of 0, neither the loop in Crc16 nor the one in PutEscaped reads through the pointer, so its content does not matter. The same holds for a stalled reply: the length passed on is 0 even when n is given, so the data is still dropped, as it is today.

EncodeReply(false, p, 2) with the bytes C0 01 makes a good worked example. Under the present lines the message is 00 C0 01 plus the CRC, and the frame starts C0 00 DB DC 01. Under the new lines the code byte 00 is the head and C0 01 is the data, the CRC register carries over from one to the other, and the frame starts with the same five bytes and ends with the same CRC and END.

A test should pin that equality down rather than the memory use. It can join the message by hand, append Crc16 of it low byte first, pass it to SlipEncode, and compare the result with what each encoder returns. The useful cases are an OUT request whose data contains END and ESC, an OUT request with wLength 0, an IN request with a large wLength, a stalled reply with a nonzero n, and data chosen so that a CRC byte itself needs escaping.

@@ -39,11 +39,9 @@
     return crc;
 }
 
-void SlipEncode(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-    // Room for about one escaped byte in 64 plus the two ENDs; more escapes only make the vector
-    // grow.
-    out.reserve(out.size() + n + n / 64 + 2);
-    out.push_back(kEnd);
+// Appends n payload bytes with END and ESC escaped, but without the ENDs around the frame, so that
+// a payload can be added in parts.
+static void PutEscaped(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == kEnd) {
             out.push_back(kEsc);
@@ -55,6 +53,14 @@
             out.push_back(p[i]);
         }
     }
+}
+
+void SlipEncode(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+    // Room for about one escaped byte in 64 plus the two ENDs; more escapes only make the vector
+    // grow.
+    out.reserve(out.size() + n + n / 64 + 2);
+    out.push_back(kEnd);
+    PutEscaped(p, n, out);
     out.push_back(kEnd);
 }
 
@@ -109,10 +115,23 @@
     v.push_back(static_cast<uint8_t>(s.wLength >> 8));
 }
 
-static void PutCrc(std::vector<uint8_t>& v) {
-    uint16_t crc = Crc16(v.data(), v.size());
-    v.push_back(static_cast<uint8_t>(crc));
-    v.push_back(static_cast<uint8_t>(crc >> 8));
+// The whole frame of a message given in two parts, head and data. The CRC runs on from the head
+// into the data, and both are escaped straight into the frame, so the message is never joined in a
+// buffer of its own. pData is not read when nData is 0.
+static std::vector<uint8_t> EncodeFrame(const uint8_t* pHead, size_t nHead,
+                                        const uint8_t* pData, size_t nData) {
+    const uint16_t crc = Crc16(pData, nData, Crc16(pHead, nHead));
+    const uint8_t tail[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+    const size_t n = nHead + nData + sizeof tail;
+    std::vector<uint8_t> frame;
+    frame.reserve(n + n / 64 + 2);  // the same room for escapes as in SlipEncode
+    frame.push_back(kEnd);
+    PutEscaped(pHead, nHead, frame);
+    PutEscaped(pData, nData, frame);
+    // The CRC bytes may equal END or ESC too.
+    PutEscaped(tail, sizeof tail, frame);
+    frame.push_back(kEnd);
+    return frame;
 }
 
 static bool CrcHolds(const std::vector<uint8_t>& payload) {
@@ -124,15 +143,12 @@
 }
 
 std::vector<uint8_t> EncodeRequest(const SetupPacket& setup, const uint8_t* pData) {
-    std::vector<uint8_t> message;
-    message.reserve(8 + setup.wLength + 2);
-    PutSetup(setup, message);
+    std::vector<uint8_t> head;
+    head.reserve(8);
+    PutSetup(setup, head);
     // Only OUT requests carry data; for IN requests the data comes back in the reply.
-    if (!IsDeviceToHost(setup) && setup.wLength) message.insert(message.end(), pData, pData + setup.wLength);
-    PutCrc(message);
-    std::vector<uint8_t> frame;
-    SlipEncode(message.data(), message.size(), frame);
-    return frame;
+    const size_t nData = IsDeviceToHost(setup) ? 0 : size_t(setup.wLength);
+    return EncodeFrame(head.data(), head.size(), pData, nData);
 }
 
 TransferStatus DecodeReply(const std::vector<uint8_t>& payload, const SetupPacket& setup,
@@ -170,15 +186,9 @@
 }
 
 std::vector<uint8_t> EncodeReply(bool bStalled, const uint8_t* pData, size_t n) {
-    std::vector<uint8_t> message;
-    message.reserve(1 + n + 2);
-    message.push_back(bStalled ? kReplyStalled : kReplyDone);
+    const uint8_t code = bStalled ? kReplyStalled : kReplyDone;
     // A stalled reply drops pData even when n is given.
-    if (!bStalled && n) message.insert(message.end(), pData, pData + n);
-    PutCrc(message);
-    std::vector<uint8_t> frame;
-    SlipEncode(message.data(), message.size(), frame);
-    return frame;
+    return EncodeFrame(&code, 1, pData, bStalled ? 0 : n);
 }
 
 TransferStatus LinkTransfer::Transfer(const SetupPacket& setup, uint8_t* pData, size_t& nDone,
